The edit commands for the left list in the list exercise are tied to the buttons beside it. A learner who selects items with the keyboard must leave the list to delete, insert or reorder. While the left list has the focus, Delete should do what "Törlés" does, Insert what "Beszúrás" does, and Ctrl with the up or down arrow what "Fel" or "Le" does. A key should work only while its button is enabled; otherwise the list keeps the key. Each of these four buttons should show its key in a tooltip, so that learners can discover it.

The exercise is about editing a list, and the page treats an edit as something done with a button. The comment at the top says that CheckStep compares the left list with the target "after every button edit". Nothing there gives the list's own keys a part in editing. Someone who has just picked a row with the arrow keys has to go to a button to act on it, and sorting seven names with "Fel" and "Le" takes many such presses.

The need is therefore a second way to reach commands that already exist, not new commands. The handlers behind the buttons should stay the single place where the list changes, because they probably also decide whether the step is finished. If a key handler deleted or swapped items itself, it would have to repeat that check and could drift away from the button's behaviour. I let each key run the OnClick of its button, so both routes end in the same code.

Four keys need a key code, a set of modifiers, a button and a name for the tooltip. A small table, listKeys, holds these together, and both the tooltips and the key handler read it, so a tip cannot name a different key from the one that works. A chain of if statements in the handler would be shorter, but the tooltip texts would then be a separate list to keep in step. OnControlKeyDown suits the handler because it attaches to one control and runs after the page's own key handler. The page therefore still sees every Ctrl press, and the typing box keeps Delete and Insert for its own text.

The enabled state matters most at steps 4 and 5. Advance calls EnableButtons(false) at step 4 because those steps are drags, and a Delete key that ignored this could remove a name that the drag still needs. The handler therefore asks the button's isEnabled first. If the button is disabled, it returns without touching key, so the list handles Ctrl and an arrow as it does today, which can help a learner who is building a selection for the drag. If the button is enabled, key becomes 0 before the command runs. That swallows the key, and the list does not also move its current row.

Modifiers have to match exactly, but only among Shift, Ctrl, Alt and Meta. Qt can report the keypad flag as a modifier too, and a plain comparison of shift with Qt::NoModifier would reject Delete on the keypad. With the mask, a keypad Delete gives held equal to Qt::NoModifier and matches the "Törlés" entry. Shift+Delete gives Qt::ShiftModifier, matches no entry and goes on to the list. An arrow without Ctrl also matches nothing, so ordinary movement and Shift selection stay with the list.

As an example, take the rows Tárolka, Kábel Ödön, Nyilacska with row 1 current and the buttons enabled. Today Ctrl+Down leaves the three texts in that order. With the table, the key reaches btnDown_'s OnClick, which presumably calls MoveCurrent with 1, and the order becomes Tárolka, Nyilacska, Kábel Ödön. MoveCurrent then clears the selection, makes the row called other current and selects it, so row 2 is ready for another Ctrl+Down. Keyboard sorting needs exactly that, and the comment there should mention the keys as well.

A key brings no new outcome when its command has nothing to work on, because it runs the button's handler with whatever checks that handler has. The other visible change is the tooltip, for example "Billentyűvel: Delete" on btnDel_. The captions and the instruction texts stay as they are. The top comment has to stop speaking of button edits alone, and the comment at step 4 should say that the keys rest along with the buttons.

A test should send Delete, Insert, Ctrl+Up and Ctrl+Down to lbEditable at step 2 or 3 and compare the items with what the matching button gives. It should also finish the sorting of step 3 by key and expect step 4, then press Delete there and expect the list unchanged. Shift+Delete should delete nothing, and a Delete carrying the keypad flag should work like the plain key.

@@ -1,10 +1,10 @@
 /*
  * Runs a nine-step list exercise. ShowPage starts at step 1, where only the introduction and
  * "Tovább" are active, and "Tovább" opens step 2. Each later step is reached only when the learner
- * produces its outcome. CheckStep compares the left list with the step's target after every button
- * edit (steps 2, 3, 6 and 8), and lbSimpleDragDrop judges drops on the right list (steps 4, 5 and
- * 7). Advance sets the instruction text and which controls can be used. A Ctrl flag, kept by the
- * key and activation handlers, tells a copying drop from a moving one.
+ * produces its outcome. CheckStep compares the left list with the step's target after every edit,
+ * by button or by key (steps 2, 3, 6 and 8), and lbSimpleDragDrop judges drops on the right list
+ * (steps 4, 5 and 7). Advance sets the instruction text and which controls can be used. A Ctrl
+ * flag, kept by the key and activation handlers, tells a copying drop from a moving one.
  */
 #include "OsszefoglListForm.h"
 
@@ -40,6 +40,19 @@
 // Lemezke, Digit Nóra and Pixeles Tivadar away, leaving Aladdin, Nyilacska and Tárolka. Deleting
 // Aladdin then matches this list, and step 7 copies these two names.
 const QStringList Remaining = {QStringLiteral("Nyilacska"), QStringLiteral("Tárolka")};
+
+// A key that does an edit button's work while the left list has the focus.
+struct TListKey {
+    int key;
+    Qt::KeyboardModifiers modifiers; // exactly these of EditModifiers must be held
+    TPushButton* button;
+    QString keyName; // as the button's tooltip gives it
+};
+
+// The modifiers that tell list keys apart. The keypad flag is not among them, so the keypad's
+// Insert, Delete and arrows work too.
+const Qt::KeyboardModifiers EditModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Exactly two items are selected and each is one of the names.
 bool TwoOf(const QStringList& selected, const QStringList& names)
@@ -115,6 +128,29 @@
         arrow->setEnabled(false);
     }
 
+    // The keys of the left list and the buttons they stand for; each button's tooltip names its
+    // key.
+    const QList<TListKey> listKeys = {
+        {VirtualKey::Insert, Qt::NoModifier, btnInsert_, QStringLiteral("Insert")},
+        {VirtualKey::Delete, Qt::NoModifier, btnDel_, QStringLiteral("Delete")},
+        {VirtualKey::Up, Qt::ControlModifier, btnUp_, QStringLiteral("Ctrl + felfelé nyíl")},
+        {VirtualKey::Down, Qt::ControlModifier, btnDown_, QStringLiteral("Ctrl + lefelé nyíl")}};
+    for (const TListKey& listKey : listKeys)
+        listKey.button->setToolTip(QStringLiteral("Billentyűvel: ") + listKey.keyName);
+    OnControlKeyDown(lbEditable_, [listKeys](int& key, Qt::KeyboardModifiers shift) {
+        const Qt::KeyboardModifiers held = shift & EditModifiers;
+        for (const TListKey& listKey : listKeys) {
+            if (listKey.key != key || listKey.modifiers != held)
+                continue;
+            // While the button may not be used, the key keeps its usual meaning in the list.
+            if (!listKey.button->isEnabled())
+                return;
+            key = 0;
+            listKey.button->OnClick();
+            return;
+        }
+    });
+
     txtInfo_ = Controls::Label(
         this, QRect(72, 440, 673, 65),
         QStringLiteral("A számítógépen a felsorolásokhoz gyakran listadobozokat használnak. Ezekben lehetnek például "
@@ -201,8 +237,8 @@
     }
     case 3: Instruct(QStringLiteral("Rendezd a neveket ABC sorrendbe a nyílgombok segítségével!"), Red); break;
     case 4:
-        // Steps 4 and 5 are drags, so the edit buttons are off while they run; step 6 needs Törlés
-        // and switches them on again.
+        // Steps 4 and 5 are drags, so the edit buttons, and the list keys with them, are off while
+        // they run; step 6 needs Törlés and switches them on again.
         EnableButtons(false);
         Instruct(QStringLiteral("A harmadik és a negyedik elemet húzd át egyszerre a jobboldali listadobozba!"), Blue);
         break;
@@ -301,7 +337,7 @@
     lbEditable_->item(current)->setText(lbEditable_->item(other)->text());
     lbEditable_->item(other)->setText(text);
     // After this the moved name is the only selected item and the current one, ready for the next
-    // "Fel" or "Le" press.
+    // "Fel" or "Le" press or Ctrl + arrow key.
     lbEditable_->clearSelection();
     lbEditable_->SetItemIndex(other);
     lbEditable_->SetSelected(other, true);
